The test for stalled clients cannot tell a good server from a bad one. It retries a small request for up to twenty seconds and accepts the first success. A server whose workers are blocked until the write time-out passes, and so does one that never drops a stalled client. We want the tests to show that clients which stop reading leave a single worker free for others, that they are dropped by the write time-out while still connected, and that they do not delay stopping the server. One headset with bad Wi-Fi must not hold up a clinic.

The present test opens three connections, asks for the 32 MiB file on each and never reads. A fourth client then resets its connection during the body. After that, the test requests lake's data in a loop until a 200 arrives or twenty seconds have passed, and it compares the body with "lake media". Only then does it close the three stalled sockets. Everything it learns about them comes from that one small request succeeding at some point.

The comments explain the intent: three threads for three stalled clients, "every thread is taken", and the one-second write time-out "is what frees them again". That describes a server where each connection occupies a thread. The HTTP server here works differently, because each worker runs an epoll loop over many connections, and a stalled headset is meant to hold no thread. The test therefore describes, and tolerates, exactly the behaviour that this design is there to prevent.

Take a server with blocking writes as the first example. With `o.threads` at 3 and `o.writeTimeoutSeconds` at 1, the three stalled clients occupy the three workers for about a second. The request for lake waits or comes back empty, the loop tries again, and once the time-out has released a worker, the status is 200. The present lines accept that, so a change from epoll to blocking writes goes unnoticed.

The second example is the opposite fault: an epoll server that ignores the write time-out. Its first answer for lake is 200, the loop ends on the first pass, and the three sockets are closed straight afterwards. Whether the server would ever have dropped those clients is not asked. The comment above the close says that the recovery comes from the server's own time-out, but with an epoll server there is nothing to recover from, so this conclusion does not hold.

These are two separate properties and they need opposite settings. To show that the time-out works, it has to be short and the test has to wait for its effect. To show that nobody is held up, it has to be so long that it cannot help. I therefore keep the existing test for the drop and add a second one with a single worker and a write time-out of sixty seconds.

Both tests need clients that stall, so the setup moves into a fixture method, `Stall`. It uses `Connect`, which the raw HTTP helpers already provide with a receive time-out of five seconds, and it shrinks the receive buffer before sending the request. The old loop did that before connecting. Doing it afterwards is enough, because no body data can arrive before the request, and 32 MiB is still far more than the buffers on both sides normally hold.

`Stall` also waits for the first bytes of each answer, which the old loop did not do. Without that wait, the small request could reach the worker before the big downloads have begun, and the result would say nothing about stalled transfers. The wait is a check in its own right. On a blocking server with one worker, the first client gets its bytes, the second gets none, `recv` returns -1 after five seconds, and `ASSERT_GT` fails with the index 1.

For the drop I need evidence other than a later request. The server logs "left before the end" for a transfer that did not complete, and `EarlyEnds` counts those lines in the copy that `Log` returns. The response callback is told only whether the transfer completed and how many body bytes there were, so a reset and a write time-out probably produce the same text. Reading the stalled sockets to their end would be the alternative, but with such a small receive window that could be slow, and the buffered data would blur the result.

In the existing test the expected count is exactly 4: three stalled clients and the one that resets its connection. The loop polls every 20 milliseconds, still bounded by twenty seconds, and the count is checked once more after it. The three sockets stay open throughout, so only the server can have ended those transfers. For the epoll server without a working time-out, the count stays at 1 and the check fails, where the present lines pass.

The request for lake follows that count and is now made once. It no longer needs retries, because by then the four transfers are over and nothing stands in its way. This is stricter than the present check, which accepts any number of failed attempts before the good one. The four parallel downloads of the big file still come afterwards, so the statement that the service is whole again keeps its place.

With one worker and three stalled transfers, the new test asks for lake, for the package and for the whole big file. The last one matters because it needs many writes on the same worker that carries the stalled connections, while a ten-byte body could slip through in one. `Get` gives up after five seconds without data, far below the sixty-second time-out. The test then expects `EarlyEnds` to be 0, which confirms that the three were still being served and had not been dropped.

Stopping belongs in the same test, because the stalled transfers are already in place. `Stop` promises to close every connection and join the workers, so it should not wait for clients that read nothing. I allow ten seconds, which is generous for a loaded machine and still well under the sixty that a worker stuck in a write would take. `TearDown` then calls `Stop` a second time. That should be harmless, since the destructor probably stops the server again in every test anyway.

The stalled sockets need an owner, because an assertion that fails halfway leaves the test function at once and the old code then never reached its closing loop. I keep them in the fixture and close them in `TearDown`, after the server has stopped. In that order, a client leaving can never be what lets the server finish. A small owning class would also work, but a vector of descriptors is enough here. The client that resets its connection closes its own socket and stays as it is.

The comments about threads being taken and freed have to go, since they would contradict what the new test proves. `std::count_if` calls for `<algorithm>`, and I include `<chrono>` as well because the tests use its clocks directly. What remains timing-dependent is bounded in a safe direction: a slow machine makes the drop arrive later within the twenty seconds, and the sixty-second time-out leaves ample room for the requests made beside the stalled clients.

@@ -19,7 +19,9 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -59,6 +61,8 @@
         // destroyed before it. Stopping here ends the callbacks while both still exist. The import
         // tests never make a server, hence the check.
         if (server) server->Stop();
+        // After the stop, so that it is never these clients leaving that lets the server finish.
+        for (const int fd : stalled) ::close(fd);
     }
 
     fs::path root() const { return tmp / "root"; }
@@ -100,6 +104,34 @@
         return log;
     }
 
+    // Opens this many downloads of the video "big", which the test must have made, and reads no
+    // more than the first bytes of each. The sockets stay open until TearDown.
+    void Stall(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = Connect(port);
+            ASSERT_GE(fd, 0) << i;
+            stalled.push_back(fd);
+            // A small receive buffer, set before anything is asked for, so the client's side takes
+            // in little before the server's writes stall.
+            int small = 4096;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+            const std::string req = "GET /content/video/big/data HTTP/1.1\r\nHost: x\r\n\r\n";
+            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+            // Only an answer that has begun can stall. Connect has set a receive time-out, so a
+            // server that is held up by the clients before this one fails here.
+            char buf[1000];
+            ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0) << i;
+        }
+    }
+    // How many transfers the log says were given up so far.
+    int EarlyEnds() {
+        const auto lines = Log();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("left before the end") != std::string::npos;
+        }));
+    }
+
+    std::vector<int> stalled;
     test::TempDir tmp;
     std::unique_ptr<ContentServer> server;
     uint16_t port = 0;
@@ -300,28 +332,13 @@
     // added.
     Item("video", "big", "1", "", "t");
     ServerOptions o;
-    // As many threads as there are stalled clients below. The one-second write time-out is what
-    // frees them again.
+    // As many threads as there are stalled clients below, and a write time-out short enough to
+    // wait for.
     o.threads = 3;
     o.writeTimeoutSeconds = 1;
     Start(o);
-    // Three clients that ask for the big file and never read it: every thread is taken.
-    std::vector<int> stalled;
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // A small receive buffer, set before connecting, so the client's side takes in little
-        // before the server's writes stall.
-        int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        const std::string req = "GET /content/video/big/data HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        stalled.push_back(fd);
-    }
+    // Three clients that ask for the big file and stop reading it.
+    ASSERT_NO_FATAL_FAILURE(Stall(3));
     // One that hangs up in the middle of a body.
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -339,19 +356,13 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         ::close(fd);
     }
-    // Once the stalled ones are dropped, everyone else is served again (bounded wait).
+    // The reset ends one transfer. The stalled sockets are still open, so the other three can only
+    // be ended by the server's own write time-out (bounded wait).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string answer;
-    while (std::chrono::steady_clock::now() < until) {
-        // Tried again until it works: while the threads are held, a request may come back empty or
-        // not at all.
-        answer = Get(port, "/content/video/lake/data");
-        if (StatusOf(answer) == 200) break;
-    }
-    EXPECT_EQ(BodyOf(answer), "lake media");
-    // Closed only after the server has answered someone else, so the recovery comes from its own
-    // time-out and not from these clients leaving.
-    for (const int fd : stalled) ::close(fd);
+    while (EarlyEnds() < 4 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(EarlyEnds(), 4);
+    EXPECT_EQ(BodyOf(Get(port, "/content/video/lake/data")), "lake media");
     // And afterwards the service is whole: four at once all get their files.
     std::vector<std::thread> clients;
     // Each thread adds 1 only for a body of exactly 33554432 bytes. Four clients on three threads
@@ -364,6 +375,27 @@
     bool leftEarly = false;
     for (const auto& l : Log()) leftEarly |= l.find("left before the end") != std::string::npos;
     EXPECT_TRUE(leftEarly);
+}
+
+TEST_F(ContentServerTest, StalledClientsHoldUpNeitherTheOnlyWorkerNorAStop) {
+    Item("video", "big", "1", std::string(32 << 20, 'b'), "t");
+    ServerOptions o;
+    // With a single worker, one client that blocked it would block everybody. The write time-out
+    // is far longer than any wait below, so it cannot be what helps the others.
+    o.threads = 1;
+    o.writeTimeoutSeconds = 60;
+    Start(o);
+    ASSERT_NO_FATAL_FAILURE(Stall(3));
+    EXPECT_EQ(BodyOf(Get(port, "/content/video/lake/data")), "lake media");
+    EXPECT_EQ(StatusOf(Get(port, "/package")), 200);
+    // A body that takes many writes on the worker that also carries the stalled transfers.
+    EXPECT_EQ(BodyOf(Get(port, "/content/video/big/data")).size(), 32u << 20);
+    // None of the three was dropped to make room.
+    EXPECT_EQ(EarlyEnds(), 0);
+    // Stopping closes their connections instead of waiting for them to read on.
+    const auto before = std::chrono::steady_clock::now();
+    server->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
 TEST_F(ContentServerTest, SeveralHeadsetsSyncingAtOnceAreAllServed) {
